A plug-in that hooks an event gets a handle from `HookHostEvent`, but nothing accepts that handle. The handler therefore keeps running until its library is unloaded, even when the plug-in no longer wants the event.

Offer a host service named `Talvane/System/UnhookEvent` that takes the handle as its first value. It should answer 1 when it ended the hook and 0 when no such hook exists. `HostServiceExists` should report it, and a service provided under the same name should still take precedence. `RaiseEvent` should skip a hook that is gone before its turn comes, and count only the handlers that ran.

`HookHostEvent` stores the event name and the handler, increments `lastHookId` and returns the new number as a `HostHandle`. The `Hook` record has only `event` and `handler`, so the number is lost to the table as soon as it is returned. The caller holds a handle that identifies nothing, and no later request could be matched against it.

This matters for a plug-in whose interest in an event ends before the plug-in does. A handler that only needs to see "Talvane/System/ModulesLoaded" once, for example, stays hooked and is called on every later raise. The comment above the clean-up for unmapped libraries says that hooks are dropped when the code they live in goes away, which is far too late for this case. The plug-in has to keep a flag of its own and return early from the handler.

The first thing needed is for the hook to remember its number. I add an `id` to `Hook` and fill it from `++table.lastHookId` in the same `push_back`, under the lock that is already held there. The returned value is still the counter just after its increment, so callers get the same handles as today. Because each hook gets the next number, hooking the same handler to the same event twice gives two separate hooks, and ending one leaves the other in place.

The second question is how a plug-in reaches the operation. A new exported function would need a declaration in the plug-in interface, and this change stays within the module table. The interface already has a general way to call the host by name, `CallHostService`, whose two values are pointer-sized integers. A handle fits into the first one with a plain cast, so a service named "Talvane/System/UnhookEvent" works with the interface that plug-ins already have. The name follows the "Talvane/System/" prefix that the modules-loaded event uses.

I considered putting that service into `table.services` when the table is built. The map is for what modules provide, though, and the runtime empties its tables at the host's end while the tables must stay usable. The entry would then probably disappear at that point, and it would also be heap memory held from the first use of the table. Resolving the name in a small lookup, `FindService`, avoids both problems: the map is searched first, and only when it has no entry is the name compared with the runtime's own service.

Searching the map first is deliberate. `ProvideService` accepts any name, and today whatever it stored is what `CallHostService` runs. If the built-in service won instead, a module providing this particular name would be ignored silently. With the map first, a provided function replaces the built-in one.

`HostServiceExists` and `CallHostService` must agree on what exists, so both go through `FindService`. The first now tests the result against null instead of counting map entries. That is equivalent for provided services as long as the map never holds a null function, and `ProvideService` probably guarantees this by treating null as removal, which I still have to check. `CallHostService` keeps its shape: it finds the function under the lock, leaves the block and only then calls it. That order is essential here, because `UnhookEvent` takes the table's lock itself and would deadlock if it were called with the lock held.

`RaiseEvent` also needs attention. It copies the matching handlers under the lock and then calls all of them without it. If the first handler ended the second one's hook, the copied pointer would still be called, moments after the service had answered 1. A plug-in that releases something right after unhooking would be surprised by that, so unhooking has to take effect within a raise already in progress.

I therefore collect hook ids instead of handler pointers, and look each one up with `FindHandler` when its turn comes. The lookup holds the lock briefly and the call is made without it, so a handler may still hook, raise or call services. A hook made during a raise is not among the collected ids and waits for the next raise, just as it is missing from the copied handlers today. The order is still the order of the hooks in the table. The return value becomes a count of the handlers actually called, which matches the documented meaning, how many ran.

This has one effect beyond the new service. A hook that disappears during a raise for any other reason, such as its library being unloaded by an earlier handler, is now skipped as well. Today the copied pointer would be called although its code may be unmapped, so skipping it is the better outcome. The cost is one more lock and one short scan of the hooks per handler, which is small for the few hooks that a host like this probably has.

Here is an example with a fresh table. Handler A and then handler B are hooked to "Opt/Initialise", and their handles are 1 and 2. Today `CallHostService("Talvane/System/UnhookEvent", 1, 0)` finds no service and returns 0, and a raise of the event calls both handlers and returns 2. With the new lookup the same call removes the hook with id 1 and returns 1, and the raise calls only B and returns 1. Repeating the call with 1 returns 0, because no hook has that id any more. A first value of 0 also returns 0, since the counter is incremented before its first use and no hook ever has id 0.

For the case inside a raise, suppose A calls the service with 2 when it runs. The ids collected are 1 and 2. A is found and called, and its call removes the second hook. The lookup of id 2 then gives null, B is skipped and `RaiseEvent` returns 1. If A passes its own handle instead, it finishes its current call normally, B still runs and the result is 2, while the next raise returns 1.

One limit remains, and I state it in the comment on the service. Another thread may have fetched a handler, or may already be inside it, when the hook is ended, and the service does not wait for that call to return. Waiting without further bookkeeping would hang a handler that ends its own hook, which is probably the most common use. A plug-in that raises and unhooks from different threads still has to synchronise its own data.

A test should hook two handlers, end the first through the service and check the answers 1 and then 0, together with a raise that returns 1 and reaches only the second handler. It should also cover a handler that ends a later hook, one that ends its own, and the same handler hooked twice with one handle ended. For the lookup, it should check that `HostServiceExists` answers 1 for the new name with nothing provided, that a function provided under that name is the one called, and that an unknown name still gives 0 from both functions.

@@ -1,5 +1,5 @@
 // The module table: plug-in libraries and their objects, the loader order log, hooked
-// events and named services.
+// events and named services, among them the runtime's own service that ends a hook.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +33,7 @@
 };
 
 struct Hook {
+  std::uintptr_t id = 0;  // the handle that HookHostEvent gave, as a number; never 0 in the table
   std::string event;
   EventHandler handler;
 };
@@ -69,6 +70,37 @@
 Module* FindByPlugin(ModuleTable& table, const CTalvanePluginBase* plugin) {
   for (auto& module : table.modules)
     if (module->plugin == plugin) return module.get();
+  return nullptr;
+}
+
+// The runtime's own service by which a plug-in ends one of its hooks. The first value is
+// the handle that HookHostEvent gave; the second is not used. It answers 1 when it ended
+// the hook, 0 when no hook has that handle (it was never given, or has ended already).
+// A raise in progress skips the hook if its turn has not come yet. A call of the handler
+// that has begun is not waited for: the caller may be that handler itself.
+constexpr char kUnhookEventService[] = "Talvane/System/UnhookEvent";
+
+// Takes the table's lock itself: services are called without it.
+std::intptr_t UnhookEvent(EventValue first, EventValue) {
+  ModuleTable& table = Table();
+  std::lock_guard<std::mutex> hold(table.lock);
+  return std::erase_if(table.hooks, [first](const Hook& hook) { return hook.id == first; }) != 0 ? 1 : 0;
+}
+
+// Requires the table's lock. Null once the hook has ended.
+EventHandler FindHandler(const ModuleTable& table, std::uintptr_t id) {
+  for (const auto& hook : table.hooks)
+    if (hook.id == id) return hook.handler;
+  return nullptr;
+}
+
+// Requires the table's lock. What a module provided goes first, whatever its name. The
+// runtime's own service is not kept in the table, so that emptying the table leaves it.
+// Null when there is no such service.
+ServiceFunction FindService(const ModuleTable& table, const std::string& name) {
+  auto found = table.services.find(name);
+  if (found != table.services.end()) return found->second;
+  if (name == kUnhookEventService) return &UnhookEvent;
   return nullptr;
 }
 
@@ -257,15 +289,27 @@
 int RaiseEvent(const char* name, EventValue first, EventValue second) {
   if (name == nullptr) return 0;
   ModuleTable& table = Table();
-  std::vector<EventHandler> handlers;
+  // The hooks as they stand now: one made during the raise waits for the next.
+  std::vector<std::uintptr_t> ids;
   {
     std::lock_guard<std::mutex> hold(table.lock);
     for (const auto& hook : table.hooks)
-      if (hook.event == name) handlers.push_back(hook.handler);
-  }
-  // Called without the lock: a handler may hook, raise or call services itself.
-  for (EventHandler handler : handlers) handler(first, second);
-  return static_cast<int>(handlers.size());
+      if (hook.event == name) ids.push_back(hook.id);
+  }
+  int ran = 0;
+  for (std::uintptr_t id : ids) {
+    EventHandler handler = nullptr;
+    {
+      // Looked up only at its turn: a handler called before it may have ended the hook.
+      std::lock_guard<std::mutex> hold(table.lock);
+      handler = FindHandler(table, id);
+    }
+    if (handler == nullptr) continue;
+    // Called without the lock: a handler may hook, unhook, raise or call services itself.
+    handler(first, second);
+    ++ran;
+  }
+  return ran;
 }
 
 }  // namespace talvane
@@ -331,15 +375,17 @@
   if (event == nullptr || handler == nullptr) return nullptr;
   ModuleTable& table = talvane::Table();
   std::lock_guard<std::mutex> hold(table.lock);
-  table.hooks.push_back({event, handler});
-  return reinterpret_cast<HostHandle>(++table.lastHookId);
+  // Ids are never used again, so a handle whose hook has ended cannot name a later one.
+  const std::uintptr_t id = ++table.lastHookId;
+  table.hooks.push_back({id, event, handler});
+  return reinterpret_cast<HostHandle>(id);
 }
 
 int HostServiceExists(const char* name) {
   if (name == nullptr) return 0;
   ModuleTable& table = talvane::Table();
   std::lock_guard<std::mutex> hold(table.lock);
-  return table.services.count(name) != 0 ? 1 : 0;
+  return talvane::FindService(table, name) != nullptr ? 1 : 0;
 }
 
 std::intptr_t CallHostService(const char* name, EventValue first, EventValue second) {
@@ -348,8 +394,7 @@
   {
     ModuleTable& table = talvane::Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.services.find(name);
-    if (found != table.services.end()) function = found->second;
+    function = talvane::FindService(table, name);
   }
   return function != nullptr ? function(first, second) : 0;
 }
